In `HandleToolPanelCommand`, five commands (`IDB_QUARV`, `IDB_DROV`, `IDB_CONVERT`, `IDB_LIST_FILES` and `IDB_BATCH`) each repeat their own `FetchSelection` call before opening their tool. The reason for that call is explained only at the first of them. Someone adding or reviewing a command has to compare the cases to learn which ones depend on fresh file names.

State in one place which commands need the Selection refreshed and why, and let the dispatch show just what each button opens. Every button must behave as it does today, including those that do not refresh the Selection here.

`HandleToolPanelCommand` currently mixes two concerns in one switch. It maps a control id to the function that serves it, and for some ids it also brings `shell->selection` up to date first. The second concern is written out by hand as a `FetchSelection(shell)` line in the cases for `IDB_QUARV`, `IDB_DROV`, `IDB_CONVERT`, `IDB_LIST_FILES` and `IDB_BATCH`. The comment that explains the fetch sits inside the `IDB_QUARV` case, although it speaks about every command that reads the chosen names.

Nothing misbehaves because of this, but the rule is hard to see. Those five cases take several lines each, while neighbours such as `IDB_ADVANCED_PLAY` and `IDB_MIX_IN_SOUND` fit on one. A missing fetch would look just like a command that needs none, and the mistake would only show when the file-name box had changed since the previous fetch. I want the set of commands that need fresh names to be readable as a set.

I therefore put the five ids into a small file-local predicate, `NeedsFreshSelection`, and call `FetchSelection` once, ahead of the dispatch switch, when the predicate says so. The explanation of why the names are fetched again moves next to that single call, where it applies to all five ids. The dispatch cases then shrink to the same one-line form that their neighbours already use.

Fetching unconditionally at the top would be shorter still, but it would change behaviour: `IDB_HELP` and `IDB_SYSTEM_INFO` would start reading the file-name box and overwriting the stored Selection for no purpose. A table of ids, flags and function pointers would keep everything in one list, but the handlers do not share a signature. `OpenPlayerOptions` takes a second argument, and `BatchButton` and `ShowSystemInformation` take a `Shell` by reference, so several entries would need wrapper lambdas. The price of the predicate is that a new command working on the names has to be entered in two switches. I accept that, because today its author likewise has to remember a separate fetch line.

Take a case where `shell->selection` still holds `first.avi` and the box now says `second.avi`. With the present lines, `IDB_CONVERT` runs `FetchSelection`, so the Selection becomes `second.avi`, and then calls `OpenConverter`. With the new lines, `NeedsFreshSelection(IDB_CONVERT)` returns true, the same fetch runs before the switch, and `OpenConverter` again starts with `second.avi`. For `IDB_HELP` in the same situation, the predicate returns false, the Selection stays `first.avi`, and `ShowHelpPage` is called with `"lp2"` exactly as before.

The edge case to watch is a command whose name suggests that it belongs in the set. `IDB_ANALYZE` calls `AnalyseSelection` and `IDB_FILE_INFO` calls `ShowFileInformation` with no fetch in front of either. Those functions probably refresh the Selection themselves, which still has to be checked, so I leave both ids out rather than introduce a possible second fetch. The comment on the predicate says that the fetch happens here, before the command runs, so that it makes no claim about what other commands do internally. An id that the panel does not know also gets false from the predicate, so it triggers no fetch.

Callers need no adjustment. The main window passes the control id of a click through the same signature, and the existing tests press `IDB_BATCH` and `IDB_LIST_FILES` through the same entry point. `BatchButton` deserves particular care, because it receives a `const Shell &` and so cannot refresh the Selection through that parameter. The fetch in this function is what gives it current names, which makes its place in the predicate essential.

A test should pin both sides of the rule. For each of the five ids, it can let the port's `fetchSelection` answer with a new name, send the command, and expect `shell.selection` to hold that name. For `IDB_HELP`, it can do the same and expect the old Selection to survive. Together these would catch an id dropped from the predicate as well as a fetch that became unconditional.

@@ -13,35 +13,34 @@
 #include "shell/main/messages.h"
 #include "shell/main/notices.h"
 
-void HandleToolPanelCommand(Shell *shell, int id) {
+// The commands for which the Selection is fetched here, before they run.
+static bool NeedsFreshSelection(int id) {
     switch (id) {
     case IDB_QUARV:
-        // Fetched again for each command that reads the chosen names, since the box may have
-        // changed since the last fetch.
-        FetchSelection(shell);
-        OpenCompressor(shell);
-        break;
     case IDB_DROV:
-        FetchSelection(shell);
-        OpenDrovelCompressor(shell);
-        break;
+    case IDB_CONVERT:
+    case IDB_LIST_FILES:
+    case IDB_BATCH: return true;
+    default: return false;
+    }
+}
+
+void HandleToolPanelCommand(Shell *shell, int id) {
+    // Fetched again for each of these commands, since the box may have changed since the last
+    // fetch.
+    if (NeedsFreshSelection(id)) FetchSelection(shell);
+
+    switch (id) {
+    case IDB_QUARV: OpenCompressor(shell); break;
+    case IDB_DROV: OpenDrovelCompressor(shell); break;
     case IDB_ADVANCED_PLAY: OpenPlayerOptions(shell, nullptr); break;
     case IDB_MIX_IN_SOUND: OpenMixerChoice(shell); break;
-    case IDB_CONVERT:
-        FetchSelection(shell);
-        OpenConverter(shell);
-        break;
+    case IDB_CONVERT: OpenConverter(shell); break;
     case IDB_ANALYZE: AnalyseSelection(shell); break;
-    case IDB_LIST_FILES:
-        FetchSelection(shell);
-        OpenListEditorFromSelection(shell);
-        break;
+    case IDB_LIST_FILES: OpenListEditorFromSelection(shell); break;
     case IDB_FILE_INFO: ShowFileInformation(shell); break;
     case IDB_SYSTEM_INFO: ShowSystemInformation(*shell); break;
-    case IDB_BATCH:
-        FetchSelection(shell);
-        BatchButton(*shell);
-        break;
+    case IDB_BATCH: BatchButton(*shell); break;
     case IDB_NEW_VERSION: AskForNewVersion(shell); break;
     case IDB_HELP: ShowHelpPage(shell, "lp2"); break;
     case IDB_FAQS: ShowFaqPage(shell); break;
